When resizing, flushing or closing a table file inside a container fails, the error gives only the operation and the file name. The same text appears whether the container is full, damaged, or the file is merely read only, although each needs a different remedy and the container already records why it failed. The write errors from these three operations should also state the cause, in words where it is a known one and otherwise by the container's error number. The exception type and the present wording should stay, with the cause following them.

Three methods in this class turn a failed result into an EWriteError: SetSize, Close and Flush. Each message consists of the method name, a short phrase and the quoted file name, and nothing else. The store has more to tell than that. Its interface reports failure by result and LastError instead of throwing, and it keeps a text for its internal failures in LastErrorMessage. The present lines look at the result only, so the cause is lost exactly where the failure becomes an exception.

SetSize shows the loss best, because one condition joins four different refusals: a closed handle, a read-only file, a negative size, and a store that reached another size than the one asked for. Take a file named Orders.dat and a call SetSize(-5) on an open, writable handle. Today the text is: TESFCFile.SetSize - cannot change the size of "Orders.dat". If the container has no room for a larger size, the text is the same, character for character, although the first case is a programming mistake and the second is a matter of space.

With the new lines, the first call gives the same text followed by ": the size -5 is negative". The second gives the same text followed by ": the container is full", provided that the store leaves esfcContainerFull, which is -17, in LastError. The old message remains as the beginning of the new one, so anyone who searches for the known phrase still finds it. The type is still EWriteError, so existing handlers catch it as before.

The four refusals in SetSize have to be told apart before the message is built. The first three are decided in this method, without a call to the store, so LastError then says nothing about them and might still hold the code of some older failure. Reading it there could blame a full container for a negative size. I therefore let each local refusal name its own cause and consult the store only after SetFileSize has really been called and has given a different size. The order of the tests stays closed handle, read only, negative size, store, so a refused call still does not reach the store.

The translation from code to words goes into one function in the unnamed namespace, StoreCause, since all three methods need it. Writing the codes out at each throw would repeat the same list three times, and the copies would drift apart. Printing the bare number everywhere would be shorter, but -17 or -21 means nothing to someone reading an error box. The function covers the codes that a write can plausibly meet: a full container, a damaged one, pages that cannot be read or written, a checksum mismatch, and failed decryption or encryption.

Two cases in it need some care. The code esfcInternal stands for several failures, and the store keeps the text of the actual one, so that text is passed on when it is not empty. A code without words of its own, or an internal failure without a text, gives "container error" and the number, which at least can be looked up. If LastError is 0, the function returns an empty string, and the message is then exactly the one we have today. I prefer that to inventing a cause the store did not state.

Close has a trap of its own. It flushes, closes the handle, resets FHandle and only then raises, so that a failed flush never leaves a handle open. That order is right and stays. However, FileClose is another call on the store, and it may record a result of its own, so asking for the cause at the point of the throw could describe the wrong call. I read it between the flush and FileClose, and keep it in a local string until the throw. When the flush succeeded or was skipped, the local string is simply empty and nothing is raised.

Flush needs less. Its condition already stops at a closed handle, a read-only file or a read-only container, and none of these raises. The throw is reached only when FileFlush itself returned false, and no other store call comes between that result and the question about its cause. The condition can stay as it stands, and only the way the exception is raised differs.

A second small function, RaiseWriteError, joins the message and the cause. It exists mainly for the empty case, since without it each method would have to decide whether to append the colon. It is marked noreturn, so SetSize can end with it and the compiler knows that control does not continue. As StoreCause uses std::to_string directly, I include the string header here too and do not lean on another header bringing it in.

I considered reporting the cause through a separate query on the file object, leaving the messages alone. That would need a new member in the class declaration, and each place that shows an error would have to learn to ask for it. It would also be unreliable after Close, for the reason given above. Putting the cause into the exception text reaches every handler that already displays the message.

Two things still have to be checked. The first is that SetFileSize and FileFlush set LastError on every failing path. The store's stated convention says so, but a path that forgets would show an older code. The second is that no caller or test compares one of the three messages for equality, because the text is now usually longer. The single-argument EWriteError constructor probably takes its text literally, as the file name already passes through it, but a percent sign in the store's own message makes that worth a look.

Tests should pin down the beginning and the end of the message separately. For SetSize I would check a closed handle, a read-only file and the size -5, each with its own cause and with EWriteError as the type. A further case should first provoke a store failure and then ask for a negative size, to show that the old code does not leak into the message. For Close, a flush that fails should report the flush's cause, and IsOpen should be false afterwards.

@@ -1,5 +1,7 @@
 // Table files inside a single-file container, through its handle interface.
 #include "db/files/ESFCFiles.h"
+
+#include <string>
 
 #include "db/container/ESingleFileStore.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +16,45 @@
 constexpr uint32_t kExclusive = 0x10;
 constexpr uint32_t kShared = 0x40;
 constexpr uint32_t kDenyWrite = 0x22; // the container file: read-write, others may only read
+
+// Why the store's last call failed, in words, from the LastError it leaves beside a failed result;
+// empty when it names no error. To be asked directly after the failing call, since the next call on
+// the store may replace the answer.
+std::string StoreCause(const TESingleFileStore& store) {
+  const int code = store.LastError();
+  switch (code) {
+    case 0:
+      return "";
+    case esfcContainerFull:
+      return "the container is full";
+    case esfcDamaged:
+      return "the container is damaged and is not changed until it is repaired";
+    case esfcPageHeaderRead:
+    case esfcPageDataRead:
+      return "a page of the container cannot be read";
+    case esfcPageHeaderWrite:
+    case esfcPageDataWrite:
+      return "a page of the container cannot be written";
+    case esfcChecksumMismatch:
+      return "a page of the container fails its checksum";
+    case esfcDecryptFailed:
+      return "a page of the container cannot be decrypted";
+    case esfcEncryptFailed:
+      return "a page of the container cannot be encrypted";
+    case esfcInternal:
+      // One code for several failures; the store keeps the text of the one it met.
+      if (!store.LastErrorMessage().empty()) return store.LastErrorMessage();
+      break;
+    default:
+      break;
+  }
+  return "container error " + std::to_string(code);
+}
+
+// The message alone when no cause is known.
+[[noreturn]] void RaiseWriteError(const std::string& message, const std::string& cause) {
+  throw EWriteError(cause.empty() ? message : message + ": " + cause);
+}
 } // namespace
 
 // ---- TESFCFile ----
@@ -43,10 +84,20 @@
 }
 
 void TESFCFile::SetSize(int32_t newSize) {
-  // The store returns the size it reached, and anything but the asked size is a failure. The tests
-  // before it keep a closed handle from reaching the store.
-  if (!IsOpen() || FReadOnly || newSize < 0 || FStore->SetFileSize(FHandle, newSize) != newSize)
-    throw EWriteError("TESFCFile.SetSize - cannot change the size of \"" + FFileName + "\"");
+  // The first three refusals never reach the store, whose LastError could then tell of an older
+  // failure, so they name their own cause.
+  std::string cause;
+  if (!IsOpen())
+    cause = "the file is not open";
+  else if (FReadOnly)
+    cause = "the file is read only";
+  else if (newSize < 0)
+    cause = "the size " + std::to_string(newSize) + " is negative";
+  else if (FStore->SetFileSize(FHandle, newSize) == newSize)
+    return;
+  else // the store returns the size it reached, and anything but the asked size is a failure
+    cause = StoreCause(*FStore);
+  RaiseWriteError("TESFCFile.SetSize - cannot change the size of \"" + FFileName + "\"", cause);
 }
 
 void TESFCFile::Close() {
@@ -54,14 +105,16 @@
   // A read-only container is not flushed, whatever the file's own flag says. As with disk files, a
   // failed flush is reported only after the handle is closed and reset.
   bool flushed = FReadOnly || FStore->ReadOnly() || FStore->FileFlush(FHandle);
+  // The cause is read before FileClose, which may leave a result of its own in the store.
+  const std::string cause = flushed ? std::string() : StoreCause(*FStore);
   FStore->FileClose(FHandle);
   FHandle = -1;
-  if (!flushed) throw EWriteError("TESFCFile.Close - cannot write \"" + FFileName + "\" out");
+  if (!flushed) RaiseWriteError("TESFCFile.Close - cannot write \"" + FFileName + "\" out", cause);
 }
 
 void TESFCFile::Flush() {
   if (IsOpen() && !FReadOnly && !FStore->ReadOnly() && !FStore->FileFlush(FHandle))
-    throw EWriteError("TESFCFile.Flush - cannot write \"" + FFileName + "\" out");
+    RaiseWriteError("TESFCFile.Flush - cannot write \"" + FFileName + "\" out", StoreCause(*FStore));
 }
 
 // Gives a handle, or a negative value that IsOpen reads as closed. Refusals made here never reach
